The window tests repeat work that they have already done. The test of leaving the Schedule tab starts the program twice for every case: once for the case's window, and once more to read the stored interval. The helper that closes finished job dialogs searches the dialog for its button again on each timer tick, all through the job. Please make both cheaper without weakening any check. The schedule test should still read the interval from a start made after the save, and should also confirm that each case opens with the tick stored before it.

There are two pieces of repeated work here, and both sit in code that runs many times. One is the loop over the ways of leaving the Schedule tab, where each pass calls `NextStart()` twice. The other is the timeout handler of the dialog closer, which fires every 20 ms for as long as the closer lives, including the time a job is running.

The loop matters more. `NextStart()` destroys the program context and makes a new one, and making a context loads the settings and the language and starts the archive engine. I have no measurement, but that is probably a large part of what a pass costs. Each pass makes one context for its window and another to read `BackupInterval`. Three cases, whose expected ticks are true, false, true, therefore take six starts.

The second start of a pass is necessary, because the interval has to come from a context made after the save. Otherwise the test would only show that the old context remembers its own value. The first start of the following pass is the redundant one. The context made for the check has only been read from, and nothing is stored between that check and the next window, so a further start would load the same state again.

I therefore keep a pointer, `start`, to the context in use. It is set once before the loop, each window is built on `*start`, and at the end of a pass it takes the context that `NextStart()` returns. For the intervals "7", "8" and "9" the sequence becomes one opening start and then one start after each save, four in all instead of six. The first case's check still compares a freshly loaded `BackupInterval` with 7, and the second case's window then opens on that same context.

It has to be a pointer, because a reference can't be moved on to the next context. I also prefer it to calling `Context()` inside the loop. That would probably hand back the existing context, but the test would then depend on how the fixture decides between reusing and making one. With the pointer, the code itself says which start is used. The pointer dangles briefly while `NextStart()` runs, but nothing reads it before it is assigned again.

The lifetime rule stays as strict as before: a window must be gone before its context is replaced. The window lives in the inner block, and `NextStart()` is called only after that block has closed, so the order of destruction is right. The save counter is still declared before the window and so outlives it, which matters for a save signalled during the window's destruction.

Sharing a start between two cases makes one assumption worth pinning down, namely that the window really opens on what the previous case stored. The test already tracks this in `ticked`, but it compares the value with the registry only after the click. I add a check before the click that `IsTicked` on the Thunderbird node equals `ticked`, so the expected values on opening are false, true, false. The panel takes the stored ticks each time it shows, so this follows from existing behaviour. The node is now looked up once and used for both the check and the click, with an assertion that it exists.

In the closer, each tick with a job dialog on top compares the dialog's name and then runs `findChild` for "Button1", although the button doesn't change while the dialog is open. If the timer fires ten times during one job, that makes ten searches for the same control. With the button remembered, the first tick searches, and the other nine only ask the button for its window and its text. The saving per tick is small, but these ticks run while the job is processing events, so it is work taken out of the job's own time.

Remembering the button needs some care. The active modal widget is still fetched on every tick, and the button is used again only while its `window()` is that widget. If a message box opens above the job dialog, the box is on top, the search rejects its name and nothing is clicked, just as today. A closer can also meet a second dialog after the first is destroyed, perhaps at the same address, so a raw pointer would be unsafe. `QPointer` becomes null when the button is destroyed, and the next tick searches again. A search that finds no button isn't remembered as a result either, so it is repeated on the next tick.

I leave the 20 ms interval alone. A shorter one would close a finished dialog a little sooner, but it would also put more ticks inside each running job, and that is a separate trade-off. The caption comparison stays too, because the same button aborts a running job. `button_` is declared before `timer_`, so the timer is destroyed first and no tick can reach a button pointer that is already gone. The only new include is `QPointer`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -59,19 +60,29 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
-      // Only the backup dialog (Form2) and the restore dialog (Form3) are handled; another modal
-      // dialog is left for the test itself to deal with.
-      if (dialog->objectName() != "Form2" && dialog->objectName() != "Form3") return;
-      auto* button = dialog->findChild<QPushButton*>("Button1");
+      // The timer fires all through the job, so the dialog is searched once and its button is kept
+      // for as long as that dialog is the one on top.
+      if (button_ == nullptr || button_->window() != dialog) button_ = JobButton(*dialog);
       // The caption is what tells a finished job from a running one: the same button aborts the
       // job while it runs, so a click without this check would end the job early.
-      if (button != nullptr && button->text() == closeCaption_) button->click();
+      if (button_ != nullptr && button_->text() == closeCaption_) button_->click();
     });
     timer_.start(20);
   }
 
 private:
+  // The button that aborts or closes a job dialog; nullptr for any other dialog.
+  static QPushButton* JobButton(const QWidget& dialog) {
+    // Only the backup dialog (Form2) and the restore dialog (Form3) are handled; another modal
+    // dialog is left for the test itself to deal with.
+    if (dialog.objectName() != "Form2" && dialog.objectName() != "Form3") return nullptr;
+    return dialog.findChild<QPushButton*>("Button1");
+  }
+
   QString closeCaption_;
+  // Becomes null when its dialog is destroyed, so a later dialog is always searched afresh, even
+  // one made at the same address.
+  QPointer<QPushButton> button_;
   QTimer timer_;
 };
 
@@ -406,6 +417,10 @@
   // Follows the tick across the cases, since each one starts from what the one before stored. One
   // click per case gives true, false, true, so Selected is expected as 1, 0, 1.
   bool ticked = false;
+  // The start that a case is checked on also carries the next case's window. Each start loads the
+  // settings and the language and starts the archive engine, and one that has only been read from
+  // still holds what the case before stored, so a second one would show nothing new.
+  ProgramContext* start = &NextStart();
   // The intervals differ in each case, so a value left over from an earlier case can't pass for a
   // new save.
   for (const auto& c : cases) {
@@ -415,13 +430,18 @@
       int saves = 0;
       // Declared after the counter, so that it is destroyed first and a save signalled during its
       // destruction still has a live counter to add to.
-      TForm1 window(NextStart());
+      TForm1 window(*start);
       window.show();
       window.Tabs().setCurrentIndex(2);
       QObject::connect(window.findChild<SchedulePanel*>(), &SchedulePanel::scheduleSaved,
                        [&saves] { ++saves; });
       auto& tree = Find<QTreeWidget>(window, "TreeView2");
-      Click(tree, TickImageRect(tree, *FindNode(tree, clients::kThunderbird)).center());
+      const QTreeWidgetItem* node = FindNode(tree, clients::kThunderbird);
+      ASSERT_NE(node, nullptr);
+      // The window must open on what the case before stored, or the click below would toggle the
+      // tick from the wrong state.
+      EXPECT_EQ(IsTicked(*node), ticked);
+      Click(tree, TickImageRect(tree, *node).center());
       ticked = !ticked;
       Retype(Find<QLineEdit>(window, "Edit3"), c.interval);
 
@@ -439,7 +459,10 @@
       if (window.isVisible()) window.close();
       EXPECT_EQ(saves, 1);
     }
-    EXPECT_EQ(NextStart().Settings().BackupInterval, std::stoi(c.interval));
+    // The window is gone by now, so its context may be replaced. The interval is read from a start
+    // made after the save, not from the context that saved it.
+    start = &NextStart();
+    EXPECT_EQ(start->Settings().BackupInterval, std::stoi(c.interval));
   }
 }
 
